The game benchmarks report only averages. An autoplay run gives simulated seconds per wall second, and the shooting benchmark gives mean heap allocations per frame. One long hitch or one rare allocation disappears in those figures, and nothing says which part of the frame the time goes to.

Both benchmarks should also report the spread of their frame times, the slowest frame and when in game time it began, and the number of frames that overrun the time they simulate. They should split the cost by frame phase, and the shooting benchmark should show the worst single frame's allocations. Existing counters keep their names and meaning.

In the autoplay benchmark, each frame of play is timed on its own with `steady_clock`, but the duration is added to `playWall` straight away and then forgotten. The only thing that comes out is `playSimulated / playWall`. In the shooting benchmark the loop just calls `world.Frame(0.02f)`, and the allocation figure is a difference taken across the whole loop and divided by `frames`. So both benchmarks see individual frames, or could see them, and both report a mean.

A mean is the wrong figure for a game that has to deliver each frame on time. Take 18000 play frames of 1/60 s, which is 300 simulated seconds, at 50 µs each. `playWall` is 0.9 s and the counter reads about 333. Now let one of those frames take 20 ms. `playWall` becomes about 0.92 s and the counter reads about 326, a 2 % drop that looks like noise. Yet that one frame took longer than the 16.7 ms it simulates, so a player would notice it.

With the new counters the same run gives `frame_p50_us` and `frame_p99_us` of 50, `frame_max_us` of 20000 and `overrun_frames` of 1. The existing rate still reads about 326, because it is computed from the same sum of frame durations. The hitch now has its own figures instead of being spread over 18000 frames.

The allocation counter has the same weakness. If one frame in 20000 allocates three times, `allocs_per_frame` comes out as 0.00015, which is easy to read as zero. The stated goal is 0 in the steady state, so a rare allocation is exactly what this benchmark should expose. Reading `AllocationCount()` around each frame and keeping the largest difference gives 3 for that example, and no averaging can hide it.

Knowing that a frame is slow leads to the question of where the time went. The world already answers it: `World::LastPhases()` returns a `FramePhases` with the wall-clock seconds the last frame spent in physics, navigation, rendering and logic, where logic is everything outside the other three. I read that after every timed frame instead of adding stopwatches of my own, which could not look inside `World::Frame` anyway. I report the mean of each part over all timed frames, and the same four parts for the slowest frame alone, because a hitch often has a different cause from the typical cost.

I also record the game clock at which the slowest frame begins. Both benchmarks seed `Random` with a fixed value, so a second run should play the same sequence, and that time tells someone where to set a breakpoint or start a profile. The slowest frame on a noisy machine may be a scheduling accident rather than the game's fault. In that case `slowest_at_s` will probably move between runs, which is itself a useful hint.

Both benchmarks need the same bookkeeping, so it goes into one small class, `FrameCosts`, that runs a frame, records it and sets the counters at the end. Copying the timing code into the second benchmark would be shorter at first, but the two would then be free to drift in what they mean by a frame's cost. The autoplay loop keeps its own `playSimulated` sum, because that is game time and not cost, and it takes its wall time from `TotalSeconds()`.

For the percentiles I keep every duration and sort them once in `Report`. A histogram with fixed buckets would use constant memory, but its figures would be rounded to bucket edges and I would have to choose a range that suits frames of microseconds as well as frames of milliseconds. One `double` per frame is cheap here: the 18000 frames in the example take about 144 KB. The percentile uses the nearest rank in integer arithmetic, so 100 frames give the 99th smallest for p99, and a single frame gives that frame for every percentile.

Storing samples carries one trap in the shooting benchmark, because a growing vector would itself call operator new inside the region whose allocations are counted. `Reserve` therefore runs before `allocs0` is read, with `state.max_iterations` as the size, which is the number of times the loop body runs. After that `push_back` never reallocates, and the phase sums are plain members. The report builds strings and does allocate, but it runs after `allocs` has been taken.

The autoplay benchmark does not reserve. Its allocations are not counted, and `Run` reads the clock before it stores the sample, so an occasional vector growth lands outside the frame's recorded duration. The same ordering keeps the phase bookkeeping out of `frame_max_us` in both benchmarks.

The benchmark's own time for a shooting frame does grow slightly. Each iteration now includes two clock reads, two reads of the allocation count and a few additions. I accept that, since it should be small next to a frame with 50 bullets in flight, but a comparison of that one column with older results should allow for it. The percentiles and the maximum do not include the allocation-count reads or the bookkeeping.

Only frames of play go through `FrameCosts` in the autoplay benchmark. Frames spent pressing buttons or waiting for the finish screen stay out, just as they stay out of `playWall` today. Otherwise a frame that builds a level would probably be the slowest every time and would hide the hitches in play that the maximum is meant to show.

If no frame of play ever runs, `Report` returns without setting any counter, since there is no median of nothing. `play_sim_s_per_wall_s` still comes out as 0 in that case, because the check for a positive wall time stays. An overrun is judged strictly: a frame counts when its duration is greater than the delta it was given, which is 1/60 s for the autoplay and 0.02 s for the shooting frames.

To check the result, I would run both benchmarks and confirm that p50 is at most p99 and p99 at most the maximum, that `timed_frames` equals the iteration count in the shooting benchmark, and that `allocs_worst_frame` is 0 exactly when `allocs_per_frame` is 0. The four mean phases should add up to roughly the mean frame time, though I would not expect exact equality because the world's clock reads sit inside mine. The comment at the top of the file also has to list the new counters, since that is where a reader looks up what each name means.

@@ -12,7 +12,20 @@
 //                        step at a giant 100 units away, so 50 bullets are in
 //                        flight and hit effects come and go through the pool.
 //                        "allocs_per_frame" counts operator new calls in the
-//                        steady state; goal: 0.
+//                        steady state; goal: 0. "allocs_worst_frame" is the
+//                        most of them in a single frame, so a rare one shows.
+//
+// Both also report what their frames cost in wall-clock time (for the
+// autoplay: the frames of play), so a hitch is not lost in a mean:
+//   "timed_frames"       the number of frames the figures below are taken from
+//   "frame_p50_us", "frame_p99_us"
+//                        50 % and 99 % of the frames took at most this long
+//   "frame_max_us"       the slowest frame
+//   "slowest_at_s"       the game clock, in seconds, when that frame began
+//   "overrun_frames"     frames that took longer than the time they simulate
+//   "mean_PART_us"       the mean time per frame spent in one part of it
+//   "slowest_PART_us"    the time the slowest frame spent in that part
+// PART is physics, navigation, rendering or logic (FramePhases in World.h).
 
 #include "app/giants/Autoplay.h"
 #include "bench/GameBench.h"
@@ -48,13 +61,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 
 using namespace platform;
@@ -67,6 +83,77 @@
 using game_bench::Press;
 using game_bench::PressWhenShown;
 using game_bench::Sandbox;
+
+/// One part of a frame as the world times it, and its name in the counters.
+struct FramePart {
+    const char* name;
+    double FramePhases::*seconds;
+};
+constexpr FramePart kFrameParts[] = {
+    {"physics", &FramePhases::physics},
+    {"navigation", &FramePhases::navigation},
+    {"rendering", &FramePhases::rendering},
+    {"logic", &FramePhases::logic},
+};
+
+/// Runs the frames of one benchmark and keeps what each of them cost.
+class FrameCosts {
+public:
+    /// Makes room for `frames` frames: running that many allocates nothing here.
+    void Reserve(std::size_t frames) { seconds_.reserve(frames); }
+
+    /// Runs one frame of `world` and records its wall-clock time and its parts.
+    void Run(World& world, float delta) {
+        const double clock = world.Time().time;
+        const auto t0 = std::chrono::steady_clock::now();
+        world.Frame(delta);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const FramePhases& phases = world.LastPhases();
+        seconds_.push_back(seconds);
+        total_ += seconds;
+        if (seconds > static_cast<double>(delta)) ++overruns_;
+        for (const FramePart& part : kFrameParts)
+            phaseTotals_.*part.seconds += phases.*part.seconds;
+        if (seconds > slowest_) {
+            slowest_ = seconds;
+            slowestAt_ = clock;
+            slowestPhases_ = phases;
+        }
+    }
+
+    /// Wall-clock seconds of all the frames run.
+    double TotalSeconds() const { return total_; }
+
+    /// Sets the frame cost counters listed at the top of this file; none when no frame ran.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        constexpr double kMicro = 1e6;
+        std::sort(seconds_.begin(), seconds_.end());
+        const std::size_t count = seconds_.size();
+        // Nearest rank: the smallest cost that at least `percent` % of the frames stay within.
+        const auto percentile = [&](std::size_t percent) { return seconds_[(count * percent + 99) / 100 - 1]; };
+        state.counters["timed_frames"] = static_cast<double>(count);
+        state.counters["frame_p50_us"] = kMicro * percentile(50);
+        state.counters["frame_p99_us"] = kMicro * percentile(99);
+        state.counters["frame_max_us"] = kMicro * slowest_;
+        state.counters["slowest_at_s"] = slowestAt_;
+        state.counters["overrun_frames"] = static_cast<double>(overruns_);
+        for (const FramePart& part : kFrameParts) {
+            const std::string name = std::string(part.name) + "_us";
+            state.counters["mean_" + name] = kMicro * (phaseTotals_.*part.seconds) / static_cast<double>(count);
+            state.counters["slowest_" + name] = kMicro * (slowestPhases_.*part.seconds);
+        }
+    }
+
+private:
+    std::vector<double> seconds_; // one per frame, in the order run until Report sorts them
+    double total_ = 0.0;
+    long long overruns_ = 0;
+    FramePhases phaseTotals_;
+    double slowest_ = 0.0;
+    double slowestAt_ = 0.0;
+    FramePhases slowestPhases_;
+};
 
 bool Playing() {
     const GameManager* gm = GameManager::instance.Get();
@@ -87,7 +174,8 @@
     InstallAutoplay(world, false);
     Settings().SetInt("LevelId", 0);
     world.LoadScene("Game");
-    double simulated = 0.0, playSimulated = 0.0, playWall = 0.0;
+    double simulated = 0.0, playSimulated = 0.0;
+    FrameCosts costs; // the frames of play only
     for (auto _ : state) {
         const double until = world.Time().time + 300.0;
         while (world.Time().time < until) {
@@ -102,16 +190,16 @@
                 PressWhenShown(world, "start");
                 continue;
             }
-            const auto t0 = std::chrono::steady_clock::now();
             const double c0 = world.Time().time;
-            world.Frame(kFrame);
-            playWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            costs.Run(world, kFrame);
             playSimulated += world.Time().time - c0;
         }
         simulated += 300.0;
     }
     state.counters["sim_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+    const double playWall = costs.TotalSeconds();
     state.counters["play_sim_s_per_wall_s"] = playWall > 0 ? playSimulated / playWall : 0.0;
+    costs.Report(state);
 }
 BENCHMARK(BM_AutoplayLevel0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -185,11 +273,17 @@
     range.player->gun->AttackTime = 0.0f; // one shot per physics step
     InputSystem::Install(world).Queue(InputEvent::Down({10, 10}));
     StepFrames(world, 300, 0.02f); // warm up: bullets, effects and every list at their steady size
+    FrameCosts costs;
+    costs.Reserve(static_cast<std::size_t>(state.max_iterations)); // before the count starts: the samples must not show in it
     const long long allocs0 = AllocationCount();
     const int shots0 = range.player->ShotsFired();
     long long frames = 0;
+    long long worstFrameAllocs = 0;
     for (auto _ : state) {
-        world.Frame(0.02f);
+        const long long before = AllocationCount();
+        costs.Run(world, 0.02f);
+        const long long inFrame = AllocationCount() - before;
+        worstFrameAllocs = std::max(worstFrameAllocs, inFrame);
         ++frames;
     }
     const long long allocs = AllocationCount() - allocs0;
@@ -197,6 +291,8 @@
     for (const SceneObject* o : world.Objects())
         if (o->Name() == "Bullet" && o->ActiveInHierarchy()) ++inFlight;
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
+    state.counters["allocs_worst_frame"] = static_cast<double>(worstFrameAllocs);
+    costs.Report(state);
     state.counters["bullets_in_flight"] = inFlight;
     state.counters["shots_per_frame"] =
         frames ? static_cast<double>(range.player->ShotsFired() - shots0) / static_cast<double>(frames) : 0.0;
